The posture and finger benchmarks state their time goals only in a comment. A run prints the median and slowest times and exits with 0 however slow the screens are, so someone has to compare the numbers by hand, and nothing tells which fault or key was slowest. Each benchmark's report should say whether its goals were met, how many inputs reached the 16 ms limit and which input was slowest. With `--check_goals` on the command line, the program should exit with 1 when a goal is missed or no benchmark ran. Without it, the exit code stays 0.

The comment at the top gives real targets: a puzzle click under 16 ms, and a drill key with a median under 5 ms and a slowest time under 16 ms. No code knows these numbers. `Report` sorts a vector of doubles, publishes `median_ms` and `slowest_ms`, and stops there. `main` then returns 0 whatever was measured, so a script that runs this program learns nothing from its exit status.

A second weakness lies in what gets recorded. Both loops push a bare `Since(start)` into `milliseconds`, and `Report` sorts that vector. Once it is sorted, the link between a time and the input that caused it is gone. For the puzzle this matters, because each of the eight clicks reveals a different fault, and one fault may well cost more to blend than another. The last element says that something was slow, but not what.

So I need three things: the goals as data, samples that remember their input, and a way to turn the judgement into an exit code. For the samples I use a small `Sample` struct holding the time and a short text. The puzzle stores the command ID, such as `command 6025`, because that is exactly what the loop sends. I avoid calling it a fault number, since that would claim a mapping inside the posture screen that this code does not establish. The drill stores the key in quotes, so the space bar remains readable as `key ' '`.

Building that text must not disturb the measurement. In the braced initializer `Since(start)` comes first, and braced initializers are evaluated left to right, so the clock is read before the string is made. The next start time is taken in a later pass of the loop, so the string construction and any growth of the vector fall outside every timed interval, just as the `push_back` does today.

The two benchmarks do not have the same goals. The puzzle has a single limit for a click, which I read as a limit on each click and therefore on the slowest one. The drill has that limit and a median as well. `Goals` therefore holds a plain `slowest` and an optional `median`, and the puzzle passes `std::nullopt`. Using a huge number to mean "no goal" would also work, but it would hide the meaning, and inventing a median goal for the puzzle would add a requirement that the comment does not contain.

The comparison follows the wording of the comment. The goals say "under", so a time equal to the limit is a miss, and both tests use `>=`. I count the samples at or above `goals.slowest` and publish the count as `over_goal`. That count also decides whether the slowest goal is missed, so the counter and the verdict cannot disagree. It is useful in itself too: 1 late click in 320 suggests an interruption, while 40 late clicks, one in every round, suggest one expensive fault.

Take a drill run with a median of 6 ms and a slowest key of 12 ms, the key being j. Today the report shows `median_ms` 6 and `slowest_ms` 12, and the program exits with 0. With the new code those two counters are the same, `over_goal` is 0, and the label reads `slowest: key 'j'; median goal missed`. With `--check_goals` the program exits with 1; without it, with 0.

Now take a puzzle run whose median is 7 ms and whose slowest click, command 6025, takes 18 ms, with no other click reaching 16 ms. Today only 7 and 18 appear. Afterwards `over_goal` is 1 and the label reads `slowest: command 6025; slowest goal missed`. The 7 ms median is not held against it, because the puzzle has no median goal. If that click took 15.9 ms instead, `over_goal` would be 0 and the label would end in `goals met`.

The library's own `SkipWithError` is the obvious alternative for flagging a miss. I decide against it because it marks the whole run as failed, and the reporters then show an error in place of the figures. Those figures are precisely what someone needs after a missed goal. A label leaves the counters in place, and it should also reach the machine-readable output formats along with them.

The exit status has to be opt-in. Timings depend on the machine, and any script that starts this program today can rely on 0, so failing by default would change the result for people who only want numbers. `--check_goals` states the intent explicitly. I look for it after `benchmark::Initialize`, by which time `QApplication` and the benchmark library have both taken out the arguments they recognise. Other leftover arguments are still ignored, as they are now.

One trap is a check that passes because nothing was measured. A mistyped benchmark filter selects no benchmark, and a plain count of misses would then be zero. `Verdicts` therefore counts the runs judged as well as those that missed, and `GoalsExitCode` returns 1 with its own message when `judged` is 0. With several repetitions each run is judged separately, and a single miss is enough to fail the check. The messages go to stderr so that they do not mix with a report written to stdout.

I leave the workload alone: 40 rounds of eight clicks and 1000 drill keys, with the timed calls in the same order, so `median_ms` and `slowest_ms` keep their meaning and can be compared with earlier figures. The median is still the element at `samples.size() / 2` after sorting. The verdict covers times only; it does not assert that a click really revealed its fault, which is a matter for the screens' own tests.

If I were to pin this down with a test, I would use made-up samples rather than real timings. The cases worth having are a time of exactly 16.0, which must count as late, a drill median of exactly 5.0, which must miss, and a puzzle median above 5 ms with every click under 16, which must pass. On the command line, a filter that matches nothing should give 1 with `--check_goals` and 0 without it. The opening comment also has to mention the flag, since nobody would find it otherwise.

@@ -3,12 +3,18 @@
 // (320 x 240) and the picture has repainted (goal: under 16 ms); and a right key in the finger
 // drill, until the labels, the keyboard and the screen have repainted (goals: median under
 // 5 ms, slowest under 16 ms). Sounds and speech are off, so only the screens' own work counts.
+// Each report says whether the goals were met and which input was the slowest. With
+// --check_goals the program exits with 1 when a goal was missed or no benchmark ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "instruction/fingers/fingers_screen.h"
@@ -26,6 +32,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One timed input: how long it took and what it was, so that the slowest can be named.
+struct Sample {
+    double milliseconds;
+    std::string input;
+};
+
+// Every sample has to stay under slowest, and the median under its own goal if it has one.
+struct Goals {
+    double slowest;
+    std::optional<double> median;
+};
+constexpr Goals kRevealGoals{16.0, std::nullopt};
+constexpr Goals kDrillKeyGoals{16.0, 5.0};
+
+// The benchmark runs judged so far, and how many of them missed a goal.
+struct Verdicts {
+    int judged = 0;
+    int missed = 0;
+};
+
+Verdicts& TheVerdicts() {
+    static Verdicts verdicts;
+    return verdicts;
+}
 
 class NoWait final : public platform::WaitClock {
   public:
@@ -60,10 +91,40 @@
     return program;
 }
 
-void Report(benchmark::State& state, std::vector<double>& milliseconds) {
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["slowest_ms"] = milliseconds.back();
+void Report(benchmark::State& state, std::vector<Sample>& samples, const Goals& goals) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    const double median = samples[samples.size() / 2].milliseconds;
+    const auto late = std::count_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return sample.milliseconds >= goals.slowest;
+    });
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = samples.back().milliseconds;
+    state.counters["over_goal"] = static_cast<double>(late);
+
+    const bool medianMissed = goals.median && median >= *goals.median;
+    const bool slowestMissed = late > 0;
+    std::string label = "slowest: " + samples.back().input;
+    if (medianMissed) label += "; median goal missed";
+    if (slowestMissed) label += "; slowest goal missed";
+    if (!medianMissed && !slowestMissed) label += "; goals met";
+    state.SetLabel(label);
+    ++TheVerdicts().judged;
+    if (medianMissed || slowestMissed) ++TheVerdicts().missed;
+}
+
+// The exit code under --check_goals; a run that judged nothing has not met the goals.
+int GoalsExitCode() {
+    const Verdicts& verdicts = TheVerdicts();
+    if (verdicts.judged == 0) {
+        std::fprintf(stderr, "--check_goals: no benchmark ran\n");
+        return 1;
+    }
+    if (verdicts.missed == 0) return 0;
+    std::fprintf(stderr, "--check_goals: %d of %d benchmark runs missed a goal\n",
+                 verdicts.missed, verdicts.judged);
+    return 1;
 }
 
 double Since(Clock::time_point start) {
@@ -75,7 +136,7 @@
     view.CreateScreen(instruction::kScreenPosturePuzzle);
     auto& posture = dynamic_cast<instruction::CPosture&>(*view.CurrentScreen());
     QWidget* picture = posture.FindItemById(26225);
-    std::vector<double> milliseconds;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         for (int round = 0; round < 40; ++round) {
             posture.GoToScreen(instruction::kScreenPosturePuzzle);  // a puzzle not yet solved
@@ -84,11 +145,11 @@
                 const Clock::time_point start = Clock::now();
                 platform::SendCommand(&posture, 6022 + fault);
                 picture->repaint();
-                milliseconds.push_back(Since(start));
+                samples.push_back({Since(start), "command " + std::to_string(6022 + fault)});
             }
         }
     }
-    Report(state, milliseconds);
+    Report(state, samples, kRevealGoals);
 }
 BENCHMARK(BM_PuzzleRevealOfOneFault)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +158,7 @@
     view.CreateScreen(instruction::kScreenFingerDrill);
     auto& drill = dynamic_cast<instruction::CFingers&>(*view.CurrentScreen());
     while (!drill.IsReady()) drill.OnTimer(instruction::CFingers::kTimer);
-    std::vector<double> milliseconds;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         for (int round = 0; round < 1000; ++round) {
             const char key = instruction::kDrillKeys[instruction::FingerDrillState().current];
@@ -105,10 +166,10 @@
             view.PassKeyToScreen(static_cast<unsigned char>(key), 1, 0);
             drill.Keyboard()->repaint();
             drill.repaint();
-            milliseconds.push_back(Since(start));
+            samples.push_back({Since(start), std::string("key '") + key + "'"});
         }
     }
-    Report(state, milliseconds);
+    Report(state, samples, kDrillKeyGoals);
 }
 BENCHMARK(BM_RightKeyInTheFingerDrill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +179,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals ? GoalsExitCode() : 0;
 }
